In the visible-operation step of the background tools, the rule for which confirmed card lets a repeated call through is written out twice. The session frame also learns about the Space card only through a negated flag for the other card. The coroutine that answers for an app without content mixes this check with the full wording of the visible and Space answers. State the card rule once, say outright which card the user agreed to, and let the decision switch read as a short overview. Answers, texts, signatures and the order of checks must stay as they are.

Two coroutines here ask whether the user agreed to something. visibleConfirmedStep accepts either the visible card or the Space card of a session step, and noContentResult looks for the Space card alone before it waits for the app. Both spell out the same condition for the Space card: the call shows "session", and confirmedApproval accepts the signature from visibleSpaceSignature. If that condition ever changes in one place only, the two calls disagree about what the user agreed to, and nothing in the code would point that out.

The second awkward point is how the result travels on. visibleConfirmedStep keeps one boolean, visibleConfirmed, and later passes !visibleConfirmed to frames.session as spaceConfirmed. That is correct, because the earlier guard has already returned when neither card matched. It is correct only because of that guard, though, and the present code needs a two-line comment to explain the negation. The code really has three states and stores two.

The third point is the length of the switch in noContentResult. The offerVisible case holds a refusal check, a card, a hint and a silent exit, and the askSpace case holds a card and a hint. Someone who wants to know which decision leads to which answer has to read through all of that first, although the other cases are one or two statements each.

I start with a small enum, Agreement, with the values none, visibleCard and spaceCard. A function agreementOn returns it for a call, and a function spaceCardAgreed holds the Space card condition. agreementOn calls spaceCardAgreed, and so does noContentResult. The condition then exists once, and the session frame receives agreement == Agreement::spaceCard, which says what it means without a comment about negation.

The obvious alternative is to let noContentResult call agreementOn too and compare the result with spaceCard. I decide against it, because that would change behaviour. noContentResult does not ask about the visible card today, and confirmedApproval uses a nonce up when it matches. A call that arrives there with a matching visible card would lose its nonce at a point where nothing is done with it. Two functions, one built on the other, keep each caller asking exactly what it asks now.

The order inside agreementOn matters for the same reason. The visible card is tried first, and the Space card is looked at only when the visible one does not match. In spaceCardAgreed, call.shows("session") comes before confirmedApproval, so a call without "session" never has its nonce compared with the Space signature. Both orders match the short-circuit evaluation of the present condition, and I write them down in comments because they are easy to swap by accident.

Take a confirmed call whose nonce belongs to the Space card of a click in an app with pid 412, and whose cards include "session". Under the present lines visibleConfirmed is false, the inner condition is true, the guard lets the call pass, and frames.session receives !false, which is true. Under the new lines agreementOn finds no visible card, spaceCardAgreed returns true, the agreement is spaceCard, and frames.session again receives true. With the nonce of the visible card instead, visibleConfirmed is true today and the frame gets false; afterwards the agreement is visibleCard and the frame still gets false.

Now take the same Space nonce on a call whose cards do not include "session". Today the inner condition fails at call.shows("session"), so the guard returns std::nullopt. Afterwards spaceCardAgreed returns false without asking confirmedApproval, the agreement is none, and the coroutine returns std::nullopt as well. The check of inputPath between the guard and the frame stays in its place, so it still runs after the card has been accepted.

For the switch I move the two long cases into functions of their own, offerVisibleAnswer and askSpaceAnswer. The first has to be a coroutine because it awaits visibleActionRefusal. The refusal keeps its place ahead of the card, since otherwise the user could agree to a step that is refused afterwards. The cases for none, refuse and the two relaunch kinds are already short, so I leave them in the switch instead of wrapping each in a function for the sake of symmetry.

offerVisibleAnswer takes the app, the call, the action and the name by value. References into the frame of noContentResult would also be safe, because that frame waits in co_await until the answer is there. Copies are what the coroutines of this file already use, however, and they stay correct if somebody later starts the function in another way. The price is a few extra copies of small values on a path that ends in a card, an error text or no answer, which I accept. tools remains a reference, as it is in noContentResult.

askSpaceAnswer needs no suspension, so it is a plain function that always returns a ToolResult. It passes action.signature() to spaceCard, exactly as the present case does, and not the form that visibleSpaceSignature builds with visibleStep. That difference looks like an oversight at first glance, but this card probably belongs to the ordinary background step, which is then confirmed elsewhere. I leave it untouched, because the signature connects two separate calls and is no part of this restructuring.

In noContentResult the variable spaceConfirmed can become const, because it now gets its value directly from spaceCardAgreed. Today it starts as false and is set to true only after waitOnThisSpace has reported no problem. When there is a problem, the coroutine returns its text as an error at once, so the earlier value is never seen by later code. emptyDecision and the askSpace case therefore receive the same flag as before. The local variable session loses its last use, since offerVisibleAnswer asks the call itself.

Nothing changes for the callers. The background routes and the frame call noContentResult and visibleConfirmedStep with the same arguments, and the existing tests of these functions should compile and pass as they are. The new names all lie in the unnamed namespace, so the header needs no counterpart. The comment at the top of the file gains a sentence on where the card rule lives, because the signature described there and that rule have to be understood together.

Tests should pin down the value that reaches the session frame: true after the Space card, false after the visible card, and no frame at all when the Space nonce comes without "session". On the other side, a call to noContentResult with a matching Space card should wait for the app before any decision is taken, and a decision of askSpace after that wait should give the hint and not a second card. A refused step should still give its refusal even when the call shows "visible". These cases cover each spot where moving a condition could alter an answer, and some of them probably exist already.

@@ -4,7 +4,8 @@
  * the relaunch decision and turns it into no answer, an error text, the Space card or the visible
  * card. The repeated call goes through visibleConfirmedStep, which rebuilds the signatures from
  * its own arguments and runs the step only when a confirmed card matches. The signature is the
- * link between the two calls, so a change to its format must reach both sides.
+ * link between the two calls, so a change to its format must reach both sides. Which card the user
+ * agreed to is worked out in agreementOn and spaceCardAgreed, for both calls alike.
  */
 #include "helper/visible/VisibleCard.h"
 
@@ -69,6 +70,53 @@
                                       core::SpaceCard::visibleStep(action.signature()));
 }
 
+// The card that lets a repeated call through.
+enum class Agreement { none, visibleCard, spaceCard };
+
+// Whether the user agreed to the Space card of this very session step. It counts only when the
+// call shows "session"; that is asked first, since a match uses the nonce up.
+bool spaceCardAgreed(Tools &tools, const std::string &bundle, const platform::RunningApp &app,
+                     const CallArgs &call, const VisibleAction &action) {
+    return call.shows("session") &&
+           confirmedApproval(tools, call, visibleSpaceSignature(bundle, app, action));
+}
+
+// The visible card is enough on its own, so it is tried first; the Space card is looked at only
+// when the visible one does not match.
+Agreement agreementOn(Tools &tools, const std::string &bundle, const platform::RunningApp &app,
+                      const CallArgs &call, const VisibleAction &action) {
+    if (confirmedApproval(tools, call, visibleSignature(app, action)))
+        return Agreement::visibleCard;
+    if (spaceCardAgreed(tools, bundle, app, call, action)) return Agreement::spaceCard;
+    return Agreement::none;
+}
+
+// The answer when visible operation is the way on: a refusal, the visible card, the hint, or
+// none where the tool may not give the hint.
+boost::asio::awaitable<std::optional<ToolResult>>
+offerVisibleAnswer(Tools &tools, platform::RunningApp app, CallArgs call, VisibleAction action,
+                   std::string name, bool offerRelaunch) {
+    // The refusal is asked before the card, so that the user is not asked to agree to a step
+    // that is refused anyway, such as a drag outside a session.
+    const bool session = call.shows("session");
+    if (auto refused = co_await visibleActionRefusal(tools.context(), action, app, session))
+        co_return ToolResult::error(*refused);
+    if (call.shows("visible")) co_return visibleApproval(tools, app, call, action);
+    // Without the "visible" card the hint is the notice that it needs a newer version.
+    if (offerRelaunch) co_return ToolResult::error(visibleHint(name, call));
+    co_return std::nullopt;
+}
+
+// The answer when the app's windows lie on another Space: the Space card where it may be asked,
+// else the hint. A call that came through a Space card does not get a second one.
+ToolResult askSpaceAnswer(Tools &tools, const platform::RunningApp &app, const CallArgs &call,
+                          const VisibleAction &action, const std::string &name,
+                          bool spaceConfirmed) {
+    if (!spaceConfirmed && core::SpaceCard::mayAsk(call.shows("space"), call.confirmed, false))
+        return spaceCard(tools, app, call, action.signature());
+    return ToolResult::error(core::SpaceCard::hint(name));
+}
+
 } // namespace
 
 // The pid is part of it, so a card agreed to for pid 412 no longer fits once the app has restarted
@@ -102,20 +150,13 @@
     if (!call.confirmed) co_return std::nullopt;
     const auto bundle = bundleOf(app);
     if (!bundle) co_return std::nullopt;
-    const bool visibleConfirmed = confirmedApproval(tools, call, visibleSignature(app, action));
-    // The visible card is enough on its own, while the Space card counts only when the call shows
-    // "session".
-    if (!visibleConfirmed &&
-        !(call.shows("session") &&
-          confirmedApproval(tools, call, visibleSpaceSignature(*bundle, app, action))))
-        co_return std::nullopt;
+    const Agreement agreement = agreementOn(tools, *bundle, app, call, action);
+    if (agreement == Agreement::none) co_return std::nullopt;
     // With the grant every background call answers visible: this makes sure it is one.
     if (inputPath(tools.context(), app, call, true) != core::InputPath::visible)
         co_return std::nullopt;
-    // !visibleConfirmed is true just when the Space card let the call through, which is what the
-    // session frame expects as spaceConfirmed.
     if (call.shows("session"))
-        co_return co_await frames.session(app, call, action, !visibleConfirmed);
+        co_return co_await frames.session(app, call, action, agreement == Agreement::spaceCard);
     co_return co_await frames.brief(app, call, action);
 }
 
@@ -127,16 +168,15 @@
     const auto bundle = bundleOf(app);
     if (!bundle) co_return std::nullopt;
     Context &ctx = tools.context();
-    const bool session = call.shows("session");
-
-    bool spaceConfirmed = false;
+
     // With a confirmed Space card the call first waits for the app on this Space, and a problem
     // there ends it before a decision is taken. The flag then goes into emptyDecision and rules
-    // out a second Space card below.
-    if (session && confirmedApproval(tools, call, visibleSpaceSignature(*bundle, app, action))) {
+    // out a second Space card below. The visible card is not asked about here, so that its nonce
+    // is not used up.
+    const bool spaceConfirmed = spaceCardAgreed(tools, *bundle, app, call, action);
+    if (spaceConfirmed) {
         if (auto problem = co_await waitOnThisSpace(ctx, app))
             co_return ToolResult::error(*problem);
-        spaceConfirmed = true;
     }
 
     const auto decided = co_await emptyDecision(ctx, app, call, false, false, spaceConfirmed);
@@ -147,18 +187,9 @@
     case Kind::none:
         co_return std::nullopt;
     case Kind::offerVisible:
-        // The refusal is asked before the card, so that the user is not asked to agree to a step
-        // that is refused anyway, such as a drag outside a session.
-        if (auto refused = co_await visibleActionRefusal(ctx, action, app, session))
-            co_return ToolResult::error(*refused);
-        if (call.shows("visible")) co_return visibleApproval(tools, app, call, action);
-        // Without the "visible" card the hint is the notice that it needs a newer version.
-        if (offerRelaunch) co_return ToolResult::error(visibleHint(name, call));
-        co_return std::nullopt;
+        co_return co_await offerVisibleAnswer(tools, app, call, action, name, offerRelaunch);
     case Kind::askSpace:
-        if (!spaceConfirmed && core::SpaceCard::mayAsk(call.shows("space"), call.confirmed, false))
-            co_return spaceCard(tools, app, call, action.signature());
-        co_return ToolResult::error(core::SpaceCard::hint(name));
+        co_return askSpaceAnswer(tools, app, call, action, name, spaceConfirmed);
     case Kind::refuse:
         co_return ToolResult::error(name + " ist für Agenten gesperrt.");
     // Both relaunch kinds end in the same hint: nothing is relaunched from here, even for
